When a transition sits at the end of one clip and the next clip on the track only starts later, that later clip still gets a fade-in or a crossfade, and the mirrored case goes wrong too. Transitions should affect only the clips they overlap, so imported audio keeps its levels and positions.

_walk_track ties a transition to a clip purely by its place in the item list: the item at i - 1 shapes the start of clip i and the item at i + 1 shapes its end. The clip's own start and end are never compared with the transition's range. The list says nothing about gaps, so a fade-out on one clip also counts as a fade-in on the next, however far away that clip is.

Take 25 fps, a clip with start 0 and end -1, an "end-black" transition from 80 to 100, and a second clip with start 200 and end 300. Today the second clip gets edges.fade_in of 20 frames, 0.8 s, although it begins 100 frames after the transition ends. If the alignment does not contain "black", both clips get a crossfade zone instead, and fold_xfade_b then moves the second clip's start. With the check in place the second clip gets neither, while the first gets a plain 0.8 s fade-out in both variants.

I compare stated edges with the transition's range. Sorting fades by "start-black" and "end-black" alone would not help transitions with other alignments at a free end. A start of -1 or a missing edge still means the transition supplies it, so those clips keep their current handling. The comparison includes equality: a clip that starts exactly at frame 100 has no media under a transition ending there. The neighbour across the transition needs the same test, because otherwise the first clip would still be folded against a partner that is not there.

I read the edges with parse_whole, so unreadable text does not raise a new error here, notably for a nested item, which is skipped further down. Tests should pin the gap after a fade-out, the mirrored gap before a fade-in, a clip butted against the transition's end, and an ordinary crossfade with -1 edges that still folds.

@@ -245,6 +245,17 @@
   }
   auto is_transition = [&](std::size_t i) { return i < items.size() && named(items[i], "transitionitem"); };
   auto t_range = [](pugi::xml_node t) { return std::pair{whole_frames(t, "start", 0), whole_frames(t, "end", 0)}; };
+  // A clip whose own edge (not -1, which the transition gives) leaves it no
+  // media under a neighbouring transition: that one belongs to the clip on
+  // its other side alone.
+  auto starts_after = [&](pugi::xml_node c, pugi::xml_node t) {
+    const auto start = parse_whole(child_text(c, "start"));
+    return start && *start != -1 && *start >= t_range(t).second;
+  };
+  auto ends_before = [&](pugi::xml_node c, pugi::xml_node t) {
+    const auto end = parse_whole(child_text(c, "end"));
+    return end && *end != -1 && *end <= t_range(t).first;
+  };
   // "start-black" and "end-black": a fade from or to black.
   auto black = [](pugi::xml_node t) { return ascii_lower(child_text(t, "alignment")).find("black") != std::string::npos; };
   auto length = [&](std::int64_t ts, std::int64_t te) { return (Rational(te) - Rational(ts)) / fps; };
@@ -281,19 +292,19 @@
     // Premiere also leaves an edge to a fade from or to black, and to a
     // transition at the free end of a track, as -1: those give it too and
     // fade the clip over the transition.
-    if (i > 0 && is_transition(i - 1)) {
+    if (i > 0 && is_transition(i - 1) && !starts_after(ci, items[i - 1])) {
       const auto [ts, te] = t_range(items[i - 1]);
       edges.start_ov = ts;
-      if (!black(items[i - 1]) && i >= 2 && plays_at(i - 2)) {
+      if (!black(items[i - 1]) && i >= 2 && plays_at(i - 2) && !ends_before(items[i - 2], items[i - 1])) {
         incoming_zone = length(ts, te);
       } else {
         edges.fade_in = length(ts, te);
       }
     }
-    if (is_transition(i + 1)) {
+    if (is_transition(i + 1) && !ends_before(ci, items[i + 1])) {
       const auto [ts, te] = t_range(items[i + 1]);
       edges.end_ov = te;
-      if (!black(items[i + 1]) && plays_at(i + 2)) {
+      if (!black(items[i + 1]) && plays_at(i + 2) && !starts_after(items[i + 2], items[i + 1])) {
         outgoing_zone = length(ts, te);
       } else {
         edges.fade_out = length(ts, te);
